When a conversion test fails, the printed outcome gives errno only as a number, so the reader has to look up which error it was. The number 33 is especially misleading, because it is merely the value stored before the call. Outcomes should name E2BIG, EINVAL and EILSEQ beside the number, and mark the preset value as such. Other values can stay plain numbers.

The stream operator for Call writes c.err straight into the text, so a failure message contains something like "errno 84, consumed 1". The tests compare against symbolic names, and an encoding operation reports a failure by storing E2BIG, EINVAL or EILSEQ. The reader therefore has to translate the number back before the message means anything, and the translation depends on the platform. The conversion loop tests stream a Call into their failure messages, so this is text that people really read.

The preset is the worse case. Before the call, convert sets errno to EDOM, which lets a test tell whether the call stored anything there. In the message that shows up as "errno 33" on Linux, which looks like a genuine error from the engine. Nothing in the printed text says that the value came from the helper itself. I want the message to say so, and I want the stored value and the label to share one definition, so I give the preset a constant that both convert and the rendering use.

I considered strerror, since string.h is already included. Its wording is made for end users, though, and it does not contain the symbolic name that the tests use. It also could not say that EDOM is the preset. A short switch over the three conversion errors and the preset is enough. I keep the number in front of the name, because it still helps when comparing with a debugger or with a message that prints only the raw value. Any other value falls through to the bare number, as today, which is better than guessing at a label.

Take a Call with result (size_t)-1, err EILSEQ, consumed 1, inleft 1, out "a" and outleft 7. On Linux it prints as "{result -1, errno 84, consumed 1, inleft 1, out [61], outleft 7}" today, and it will print "errno 84 (EILSEQ)" in the same position. A Call whose err is still EDOM prints "errno 33" now and will print "errno 33 (EDOM, preset)". A value such as ENOMEM keeps printing as 12, without a name.

The err field itself keeps the same integer, and errno is still EDOM when the conversion routine starts, so comparisons on either are unaffected. Only the rendered text differs. A test that matches the old text exactly would notice; there is probably none, since the operator serves failure messages, but that is worth a quick search. A test for this should build Call values by hand and stream them, one for each named error, one for the preset and one for an unnamed value. It should build the expected number from the errno macro, because EILSEQ is not 84 everywhere.

@@ -49,6 +49,33 @@
 
 Converter::~Converter() { _icv_close(st_); }
 
+namespace {
+
+// What convert stores in errno before the call; no conversion error has this value, so finding it
+// afterwards means that the call left errno alone.
+constexpr int PRESET_ERRNO = EDOM;
+
+// The errno value, followed by its name if it is a conversion error or the preset; any other value
+// stays a bare number.
+std::string errno_text(int err)
+{
+    const std::string number = std::to_string(err);
+    switch (err) {
+    case E2BIG:
+        return number + " (E2BIG)";
+    case EINVAL:
+        return number + " (EINVAL)";
+    case EILSEQ:
+        return number + " (EILSEQ)";
+    case PRESET_ERRNO:
+        return number + " (EDOM, preset)";
+    default:
+        return number;
+    }
+}
+
+} // namespace
+
 Call convert(converter_state *st, const std::string &input, size_t room, Entry entry)
 {
     // malloc(0) may return null, which would be the call without input.
@@ -63,7 +90,7 @@
     char *out = out_block;
     size_t inleft = input.size();
     size_t outleft = room;
-    errno = EDOM;
+    errno = PRESET_ERRNO;
     const size_t result = entry == Entry::icv_iconv
                               ? _icv_iconv(st, &in, &inleft, &out, &outleft)
                               : _generic_iconv(st, &in, &inleft, &out, &outleft);
@@ -81,7 +108,8 @@
 std::ostream &operator<<(std::ostream &os, const Call &c)
 {
     return os << "{result " << (c.result == (size_t)-1 ? std::string("-1") : std::to_string(c.result))
-              << ", errno " << c.err << ", consumed " << c.consumed << ", inleft " << c.inleft
+              << ", errno " << errno_text(c.err) << ", consumed " << c.consumed
+              << ", inleft " << c.inleft
               << ", out [" << hex_bytes(c.out) << "], outleft " << c.outleft << "}";
 }
 
